The recorder tests check where a month ends only for February, April and December, so a wrong length for another month in `--date` could go unnoticed. Cover the remaining months: the last day of each month should be accepted and the day after it refused.

The refusal cases for `--date` that go past the end of a month concern only February and April: 29 February in 2001, 1900 and 2100, 30 February 2001, and 31 April 1999. On the accepting side, `AcceptsEveryDayOfTheCalendarAndOnlyThose` runs six dates, and the month ends among them belong to February, April and December. The test's name promises the whole calendar, but the lengths of the other nine months are not pinned. December is pinned from one side only, because its 31st is accepted while nothing tries a 32nd.

Each month needs two checks. Its last day must be accepted, which catches a length that is too short, and the following day must be refused, which catches one that is too long. Suppose the recorder gave June 31 days. Under the present cases `1999-06-31` is never tried, so the tests still pass; with the new refusal case that date has to produce "no such day: June 1999 has 30 days", and the test fails. Suppose instead that August had 30 days. Nothing tries `1999-08-31` today, whereas the accepting loop will expect exit code 0 for it and an empty error output.

I could compute the dates in a loop over a table of month lengths, but that table would repeat the rule under test, and a failure would be harder to read. Literal dates fit both existing lists, and the checks around them already apply to each entry. For June, September and November I expect the full message, since the April case fixes its wording for a 31st in a 30-day month. For a 32nd I expect only "no such day", the phrase that the `1999-06-00` case also uses, because no present case settles the rest of the text for such a day.

February needs one more accepted date. The loop has two leap days but no 28 February of a common year, so `1999-02-28` goes in. The six present dates stay, and April and December need no second accepted entry. The extra cost is more recorder runs. It should be small, because the accepted dates stop after two refreshes and a bad date is refused before the show.

@@ -120,6 +120,18 @@
            Case{"--date 1900-02-29", "year 1900: the PC's calendar starts in 1980"},
            Case{"--date 2100-02-29", "no such day: February 2100 has 28 days"},
            Case{"--date 1999-04-31", "no such day: April 1999 has 30 days"},
+           Case{"--date 1999-06-31", "no such day: June 1999 has 30 days"},
+           Case{"--date 1999-09-31", "no such day: September 1999 has 30 days"},
+           Case{"--date 1999-11-31", "no such day: November 1999 has 30 days"},
+           // The day after the last in each month of 31 days. Those last days are accepted in the
+           // test below.
+           Case{"--date 1999-01-32", "no such day"},
+           Case{"--date 1999-03-32", "no such day"},
+           Case{"--date 1999-05-32", "no such day"},
+           Case{"--date 1999-07-32", "no such day"},
+           Case{"--date 1999-08-32", "no such day"},
+           Case{"--date 1999-10-32", "no such day"},
+           Case{"--date 1999-12-32", "no such day"},
            Case{"--date 1999-13-01", "month 13: months are 01 to 12"},
            Case{"--date 1999-00-10", "month 0: months are 01 to 12"},
            Case{"--date 1999-06-00", "no such day"},
@@ -175,7 +187,11 @@
 // because it divides by 400. The days that must be refused are in the test above. Two refreshes
 // are enough, since a bad date is refused before the show.
 TEST(Recorder, AcceptsEveryDayOfTheCalendarAndOnlyThose) {
-  for (const char* date : {"1980-01-01", "2000-02-29", "2024-02-29", "1999-12-31", "2026-04-30", "9999-12-31"}) {
+  for (const char* date : {"1980-01-01", "2000-02-29", "2024-02-29", "1999-12-31", "2026-04-30", "9999-12-31",
+                           // The last days of the months not ended above, and of February in a
+                           // common year.
+                           "1999-01-31", "1999-02-28", "1999-03-31", "1999-05-31", "1999-06-30",
+                           "1999-07-31", "1999-08-31", "1999-09-30", "1999-10-31", "1999-11-30"}) {
     std::string errors;
     EXPECT_EQ(RunRecorder(std::string("--max-refreshes 2 --date ") + date, &errors), 0) << date << ": " << errors;
     // A run that succeeds leaves its error output empty.
